Quads reach a layout's page batches in two different ways. Placing text in a box fills batches sized up front, through separately tracked write positions, and trims them afterwards. Drawing a text window adds quads at the end of each batch. The same corner-writing logic therefore exists twice, and anyone changing what a quad stores must keep both versions in step. Please reduce this to one way of storing quads for both paths. Results must stay the same: the same quads in the same order, and placing into an already filled layout still replaces its old quads.

emitQuad works out the four corners of a code point's cell once, but it stores them in two ways. When the pos argument is set, it looks up a cursor for the slot's batch, writes b.vertices[at] and b.uvs[at] four times and moves the cursor on. When pos is null, it inserts the same four vertices and the same four corners at the end of the two vectors. The stored data is identical, and only the bookkeeping differs.

The cursor mode exists for placeText alone. That function resizes the vertices and uvs of each batch to 4 * n, creates a vector of cursors that start at 0, passes its address to emitQuad, and finally resizes each batch down to its cursor. drawTextWindow passes nullptr and needs none of this. So one caller's storage strategy is spread over a parameter, a branch, a setup loop and a closing loop, and the batches hold filler elements until that last loop runs.

The cursors always start at 0 and only advance by four per emitted quad, so a cursor always equals the number of vertices written to its batch so far. A vector's own size already tracks that number if the vector starts empty. I therefore want emitQuad to append unconditionally, and placeText to empty each batch before its loop. The pos parameter, the branch and the closing trim then have no purpose.

The alternative is to move both callers to cursors, but that is the worse direction. drawTextWindow would need the same sizing and trimming steps, and it would have to start its cursors at the current batch sizes, because its present behaviour is to add to whatever a batch holds. Splitting emitQuad into two functions over a shared corner helper would remove the branch, but it would still leave two ways of storing a quad.

The up-front sizing does have one real benefit: no batch reallocates while the quads are written. I keep that by reserving 4 * n in both vectors, since each code point emits at most one quad into one batch. Reserving also avoids constructing elements that are thrown away later. With 100 code points over three empty batches, the present code constructs 400 vertices per batch, 1200 in total, although at most 400 of them can survive the trim. With reserve, only the emitted vertices are constructed.

The detail that is easy to miss is a layout whose batches already hold quads. Take a single batch with 12 vertices from an earlier placing, and a new two-character text whose code points both fit. Today the batch is resized to 8, both quads overwrite it from index 0, the cursor ends at 8, and 8 vertices remain. With the clear, the 12 old vertices go first and two appends give the same 8. Without the clear the batch would end with 20, so emptying it is a necessary part of the change. hudTextInRect and hudTextFit clear the layout themselves, but placeText is also called directly, so it has to handle this case on its own.

Clipping gives the same result too. If only the first of two code points fits, the present code sizes the batch to 8, writes four vertices and trims it to 4. Afterwards the batch simply grows from 0 to 4. A batch that receives no quad ends empty either way. The check on slot.batch comes before any storing, so a refused code point still emits nothing. The order within a batch is also unchanged, because the cursor only ever moved forward in the order of the calls.

A test should pin down that placing twice into the same layout leaves only the second set of quads, and that vertices and uvs have equal sizes after a placing that clips something. For drawTextWindow, a second call on the same layout should still add to the batches, because the emptying belongs in placeText and not in emitQuad. The signature of placeText does not change, and emitQuad is local to this file, so callers need no adjustment. The comments that describe the cursors do have to change along with the code.

@@ -25,9 +25,8 @@
 
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Four corners of code point i's cell at (x, y), into its batch at the write position or
-// at the end (pos null).
-void emitQuad(GlyphLayout& layout, size_t i, int64_t x, int64_t y, std::vector<size_t>* pos) {
+// Appends the four corners of code point i's cell at (x, y) to its batch.
+void emitQuad(GlyphLayout& layout, size_t i, int64_t x, int64_t y) {
   const GlyphSlot& slot = layout.slots[i];
   if (slot.batch < 0 || size_t(slot.batch) >= layout.batches.size()) return;
   PageBatch& b = layout.batches[size_t(slot.batch)];
@@ -36,19 +35,8 @@
   const float l = float(x), t = float(y), r = float(x + layout.cellWidth), bt = float(y + layout.lineHeight);
   const TextVertex v[4] = {{l, t, 1.0f, kWhite}, {r, t, 1.0f, kWhite}, {r, bt, 1.0f, kWhite}, {l, bt, 1.0f, kWhite}};
   const auto& uv = layout.uvQuads[i];
-  // With cursors, the corners overwrite the pre-sized batch at that batch's cursor and move it on;
-  // without cursors, they are appended.
-  if (pos) {
-    size_t& at = (*pos)[size_t(slot.batch)];
-    for (int k = 0; k < 4; ++k) {
-      b.vertices[at] = v[k];
-      b.uvs[at] = uv[size_t(k)];
-      ++at;
-    }
-  } else {
-    b.vertices.insert(b.vertices.end(), v, v + 4);
-    b.uvs.insert(b.uvs.end(), uv.begin(), uv.end());
-  }
+  b.vertices.insert(b.vertices.end(), v, v + 4);
+  b.uvs.insert(b.uvs.end(), uv.begin(), uv.end());
 }
 
 }  // namespace
@@ -94,14 +82,15 @@
   if (layout.slots.size() < n || layout.uvQuads.size() < n) return false;
   const IFPlaceH& ph = plain ? placerH(0) : placerH(alignment);
   const IFPlaceV& pv = plain ? placerV(0) : placerV(alignment);
-  // Each code point emits at most one quad into one batch, so four vertices per code point is room
-  // enough for any batch. pos holds each batch's write cursor, and the batches are cut to it at
-  // the end.
+  // The batches are filled from empty, so the quads of an earlier placing do not stay. Each code
+  // point emits at most one quad into one batch, so four vertices per code point is room enough
+  // for any batch, and the appends do not reallocate.
   for (PageBatch& b : layout.batches) {
-    b.vertices.resize(4 * n);
-    b.uvs.resize(4 * n);
-  }
-  std::vector<size_t> pos(layout.batches.size(), 0);
+    b.vertices.clear();
+    b.uvs.clear();
+    b.vertices.reserve(4 * n);
+    b.uvs.reserve(4 * n);
+  }
   const int64_t left = box.left, right = box.right, width = right - left;
   const int64_t height = int64_t(box.bottom) - box.top;
   const int64_t lh = layout.lineHeight;
@@ -119,7 +108,7 @@
       // Outside plain mode, a code point that crosses either edge of the box is clipped: nothing
       // is emitted, but x still moves by its advance.
       if (x >= left && x + adv <= right) {
-        emitQuad(layout, i, x, y, &pos);
+        emitQuad(layout, i, x, y);
       } else if (plain && text[i] != 10) {
         break;  // wraps: the next line starts with this code point
       }
@@ -136,10 +125,6 @@
       break;
     }
     y += lh;
-  }
-  for (size_t b = 0; b < layout.batches.size(); ++b) {
-    layout.batches[b].vertices.resize(pos[b]);
-    layout.batches[b].uvs.resize(pos[b]);
   }
   return complete;
 }
@@ -200,7 +185,7 @@
     // Code points are emitted while they start at or before right. Each goes at its text position,
     // moved back into target coordinates by the offset.
     for (; i < n && text[i] != 10 && x <= right; ++i) {
-      emitQuad(layout, i, x - w.offsetX, y - w.offsetY, nullptr);
+      emitQuad(layout, i, x - w.offsetX, y - w.offsetY);
       x += layout.slots[i].advance;
     }
     const size_t lf = text.find(U'\n', i);
